Placing an object in world space under a parent whose scale is 0 on an axis does not work today. SetPosition relies on the parent's inverse matrix, which does not exist for such a parent, so the stored local position becomes NaN and stays so after the parent is scaled back up. SetPosition and SetPositionAndRotation should leave a finite local position there. The object should follow the request along the axes that its parents still scale, and keep its stored coordinate along the flattened ones. Elsewhere placement stays as it is, and so do the results of worldToLocal and InverseTransformPoint.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that multiplies the point by the matrix from InverseMatrix. InverseMatrix is a plain glm::inverse of the world matrix. This is correct as long as every axis of the parent has some extent. A scale of 0 on any axis makes the world matrix singular, and glm::inverse then divides by a determinant of 0.

The damage is worse than one bad read, because SetPosition stores the result. Once localPosition_ is NaN, the object's world position is NaN as well, and so are the positions of its children. Scaling the parent back to 1 does not repair it, since the bad value sits in the child. A parent that grows from scale 0 is an ordinary way to make something appear, so this is a state that the engine should support.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (1, 5, 1). The child is at (12, 0, 2) in the world. SetPosition({14, 0, 6}) now multiplies infinite factors by zero cofactors in the inverse, and the stored position comes out as NaN. Yet there is a sensible answer: local x = 2 and z = 3 give exactly the requested point, whatever y is.

That free y is the part that needs a decision. Writing 0 would be finite, but it would throw away the 5 that the child had, and the loss would show once the parent regains its height. I prefer to keep the stored coordinate, because the request says nothing about it. So under a flattened parent I treat the call as a move: I take the difference between the requested point and where the parent puts localPosition_ now, convert that difference to the parent's space, and add it to localPosition_.

With the example, the difference is (2, 0, 4). Undoing the scale gives (1, 0, 2), with the y component set to 0 instead of being divided by 0. The new local position is (2, 5, 3), which the parent places at (14, 0, 6). If the parent's scale later becomes (2, 2, 2), the child is at (14, 10, 6), so its height of 5 local units has survived. If the request had been (14, 7, 6), the 7 would be dropped, because no local position can reach it.

A parent with scale 0 on all three axes is the extreme case. Every local point lands on the parent's origin, so no component of the move can be expressed. The converted move is then zero and the child keeps its local position exactly. A child at local (0, 1, 0) is still there when the parent grows, whichever world point was requested in the meantime.

To detect the case I use lossyScale, which is the product of the scales up the hierarchy. If any ancestor has a 0 on some axis, that product has a 0 on the same axis, so testing three components covers the whole chain. Testing the determinant of the matrix would be less reliable: with rotated parents, rounding can leave a tiny nonzero value where the exact result is 0. The test is for exactly 0, so a very small but nonzero scale still takes the ordinary path.

The conversion of the move has to respect the chain, since the 0 may belong to a grandparent. MoveInto therefore recurses: a flattened object first lets its parent convert the move, then undoes its own rotation and scale. The recursion ends at the first ancestor that is not flattened, where worldToLocal is usable, or at the root. The vector gets w = 0 in that multiplication, because a move must not pick up the translation.

The obvious alternative is to repair InverseMatrix itself, so that worldToLocal and InverseTransformPoint return finite values too. I decide against it because of the UI. RectTransform and ScrollView map window points through worldToLocal, and a hit test on a NaN point probably fails, which is right for an element shrunk to nothing. A repaired inverse would map every window point to local (0, 0) on such an element, and it might start to catch clicks. The comments at InverseMatrix and InverseTransformPoint should record that this is deliberate.

One limit remains. If two objects in the chain are flattened and the lower one is turned against the upper one by an angle that mixes their axes, undoing them one after the other can stop short of a point that the combined matrix could reach. The result is still finite, and repeated calls start from the new position. A full pseudo-inverse of the combined matrix would be exact, but it would need tolerances to decide which directions rounding has left alive. I don't think that rare arrangement justifies it.

SetRotation needs no change in behaviour. It uses the parent's rotation and not its matrix, so a zero scale does not reach it, and a short comment can say so. SetPositionAndRotation calls SetPosition first, so it gains the new handling without a change of its own. Object.cpp calls it with a position and a rotation, probably when re-parenting with the world pose kept. In that case the coordinate kept along a flattened axis is the one stored at the time of the call, which is finite and a reasonable default.

For a parent without a zero scale, SetPosition still stores space.InverseTransformPoint(world), the same expression as before, so those results do not change by even a rounding step. A root still stores the world point directly. Each path ends in exactly one SetLocalPosition call, so a placement counts as one write, as it does now. Reading lossyScale refreshes the parent's pose, which the conversion through its matrix needs in any case.

Tests should pin down the (2, 0, 2) example, including the return to a full scale, and the parent with scale 0 on every axis. Another test should put the 0 on a grandparent with a rotated parent in between, and check that a reachable world point is reached. A request off the plane should change nothing along the flattened axis. Finally, the existing case of a parent at x = 10 with scale 2, where world x = 14 is stored as 2, should stay as a check on the ordinary path.

@@ -2,7 +2,9 @@
  * Turns local poses into world poses on demand and caches the results. Setters write local values
  * and go through Written, which marks the subtree stale; readers go through Pose, Matrix or
  * InverseMatrix, which refresh the parent chain first. The world setters convert their argument
- * into the parent's space and then use the local setters.
+ * into the parent's space and then use the local setters. Under a parent flattened by a scale of 0
+ * that conversion has no single answer: SetPosition then changes only what the parents still show
+ * of the local position and keeps the rest.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,35 @@
 #include "engine/core/Object.h"
 
 namespace rg {
+
+namespace {
+
+// Whether a world scale has lost an axis. The world scale is the product up the hierarchy, so a 0
+// anywhere in the chain shows here. Such a transform's matrix has no inverse.
+bool IsFlattened(Vec3 scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides by the scale. Along an axis scaled to 0 no local move shows, so that part becomes 0.
+Vec3 UndoScale(Vec3 v, Vec3 scale) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] == 0 ? 0.0f : v[i] / scale[i];
+  return v;
+}
+
+// Turns a move (a difference of two points) in world space into one in the local space of `space`,
+// which may be flattened, itself or by an object above it. The part of the move that a flattened
+// axis cannot show is dropped, so the result is finite.
+Vec3 MoveInto(const Object& space, Vec3 move) {
+  const Transform& t = space.transform();
+  // w = 0: a move is not shifted by the translation.
+  if (!IsFlattened(t.lossyScale())) return Vec3(t.worldToLocal() * Vec4(move, 0));
+  // The reverse of how the chain applies: the parents are undone first, then this rotation, then
+  // this scale.
+  if (const Object* above = space.parent()) move = MoveInto(*above, move);
+  return UndoScale(glm::inverse(t.localRotation()) * move, t.localScale());
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -100,6 +131,9 @@
 const Mat4& Transform::InverseMatrix() const {
   const Mat4& matrix = Matrix();
   if (!haveInverse_) {
+    // A flattened transform has no inverse, and what comes out here is not usable. That is left
+    // so on purpose: a made-up inverse would map every point onto the flattened object, and a hit
+    // test on it could succeed anywhere. SetPosition does without this matrix in that case.
     inverse_ = glm::inverse(matrix);
     haveInverse_ = true;
   }
@@ -115,14 +149,29 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  const Transform* parent = ParentTransform();
+  const Object* parent = owner_.parent();
+  if (!parent) {
+    SetLocalPosition(world);
+    return;
+  }
+  const Transform& space = parent->transform();
+  if (IsFlattened(space.lossyScale())) {
+    // Many local positions give the same world position here. Moving on from the present one keeps
+    // the coordinate along the flattened axis for when the parent gets its scale back: under an
+    // unrotated parent at x = 10 with scale (2, 0, 2), a local (1, 5, 1) sent to world (14, 0, 6)
+    // becomes (2, 5, 3).
+    const Vec3 move = world - space.TransformPoint(localPosition_);
+    SetLocalPosition(localPosition_ + MoveInto(*parent, move));
+    return;
+  }
   // The inverse undoes the parent's scale too: under an unrotated parent at x = 10 with scale 2,
   // world x = 14 is stored as 2.
-  SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+  SetLocalPosition(space.InverseTransformPoint(world));
 }
 
 void Transform::SetRotation(Quat world) {
   const Transform* parent = ParentTransform();
+  // World rotations are composed without the scales, so a flattened parent is no special case.
   SetLocalRotation(parent ? glm::inverse(parent->rotation()) * world : world);
 }
 
@@ -135,6 +184,8 @@
   return Vec3(Matrix() * Vec4(local, 1));
 }
 
+// Has no usable answer while a scale of 0 flattens this transform (see InverseMatrix). To place a
+// child under such a transform, use the child's SetPosition.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   return Vec3(InverseMatrix() * Vec4(world, 1));
 }
